The file dialog forgets how the user arranged it. Someone who sorts the saves by date, widens the name column or enlarges the window finds all of that undone the next time the dialog opens, even a moment later in the same run. Loading several saves in a row means repeating the same adjustments. The dialog should reopen with the size, column widths and sort order it had when it last closed, whether a file was picked or the dialog was cancelled. This should last for the current run only, and nothing of it should be written to disk.

ChooseSaveFile builds a fresh QFileDialog on the stack, calls WidenColumns on it, runs exec and lets the dialog go at the end of the block. Whatever the user did to the window during exec goes with it. Qt would normally carry part of this over, because its widget dialog stores its columns in a settings file that every Qt program shares. RestoreSharedDialogState then puts back what was there before, so that our sizes do not stay in that file. That is deliberate and should remain, but it also means that nothing remembers the user's arrangement.

WidenColumns makes the loss complete for sizes. It sets each column from font metrics and then resizes the dialog to at least total * 3 / 2 in width, every time. These are good values for a first opening. They are the wrong ones for a user who has already chosen something else, so the computed layout should be the starting point and the user's last layout should take precedence over it.

I keep the layout in memory, in a function-local static like SidePanel and the other state in this file. It holds the dialog size, the column widths, the sort column and the sort order, inside a std::optional that stays empty until a dialog has closed. The alternative is to let Qt's shared settings survive, or to write our own, but the first contradicts the comment above SharedGroup and the second adds a stored format for a small convenience. The save folder is already remembered only for the run, so the same lifetime fits here.

QFileDialog::saveState looks tempting, but it covers more than the layout: it also carries the browsing history and a directory. Restoring it could compete with the start folder and side panel that ChooseSaveFile sets on purpose. QHeaderView::saveState is narrower, yet it includes hidden sections, and the dialog's header menu has check marks that would then probably disagree with the columns. Reading the widths and the sort indicator explicitly avoids both problems, and it uses the same resizeSection mechanism as the present code.

Suppose the user drags the dialog to 1200 by 700, makes column 0 400 pixels wide and sorts by column 3, the date, in descending order, then cancels. Today the next call gives column 0 its computed width again, sizes the window by the total * 3 / 2 rule and starts with whatever sort order Qt begins with. With the kept layout, WidenColumns still runs first, but the next dialog then gets 400 pixels for column 0, descending order on column 3 and a size of 1200 by 700. On the very first call the optional is empty, so the computed layout applies exactly as it does now.

A few cases need care. A hidden column reports a section size of 0, and applying that would leave a useless column, so I skip widths that are not positive and leave the computed width in place. For a maximized dialog I take the size from normalGeometry, so the next one opens at its ordinary size rather than as a plain window that fills the screen. The layout has to be read after exec but before the block ends, while the dialog still exists, and outside the Accepted branch so that a cancel counts too.

Both new steps need the tree view that WidenColumns finds by the object name "treeView". I move that lookup into one small helper so that the name stands in a single place. WidenColumns keeps its early return when the view is missing. In that case the kept layout has no widths, and only the dialog size is carried over.

A test should open the dialog twice in one process and drive it from a timer: change the size, one width and the sort order, reject it, then check all three on the second dialog. A second case should accept a file instead of cancelling. It is also worth checking that the shared settings group is the same before and after. Tests that use SetNextFileName get their path without a dialog being shown, so they neither read nor change the kept layout.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSettings>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -32,6 +33,27 @@
     return panel;
 }
 
+// What the user can rearrange in the dialog.
+struct DialogLayout
+{
+    QSize size;
+    QList<int> widths; // one per column, 0 for a hidden one
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// How the last dialog looked when it closed. Only for this run: nothing is written.
+std::optional<DialogLayout> &KeptLayout()
+{
+    static std::optional<DialogLayout> layout;
+    return layout;
+}
+
+QTreeView *FileListOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
 // Qt's own places (the computer and home) first, then the save folders.
 QList<QUrl> SidePanelOf(const SaveFolder &folder)
 {
@@ -44,7 +66,7 @@
 // Wide enough for a long name, "1023.9 KiB" and a full date, as this locale writes them.
 void WidenColumns(QFileDialog &dialog)
 {
-    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    auto *view = FileListOf(dialog);
     if (!view)
         return;
     const QFontMetrics metrics = view->fontMetrics();
@@ -62,6 +84,32 @@
     }
     // The side panel and the frame take about a third of the dialog.
     dialog.resize(std::max(dialog.width(), total * 3 / 2), dialog.height());
+}
+
+DialogLayout LayoutOf(const QFileDialog &dialog)
+{
+    DialogLayout layout;
+    layout.size = dialog.normalGeometry().size(); // the size before it was maximized, if it was
+    if (const auto *view = FileListOf(dialog)) {
+        const QHeaderView *header = view->header();
+        for (int column = 0; column < header->count(); ++column)
+            layout.widths << header->sectionSize(column);
+        layout.sortColumn = header->sortIndicatorSection();
+        layout.sortOrder = header->sortIndicatorOrder();
+    }
+    return layout;
+}
+
+void ApplyLayout(QFileDialog &dialog, const DialogLayout &layout)
+{
+    if (auto *view = FileListOf(dialog)) {
+        for (int column = 0; column < layout.widths.size(); ++column) {
+            if (layout.widths[column] > 0)
+                view->header()->resizeSection(column, layout.widths[column]);
+        }
+        view->sortByColumn(layout.sortColumn, layout.sortOrder);
+    }
+    dialog.resize(layout.size);
 }
 
 // Qt's widget dialog stores its panel, history, last folder and columns in the settings file
@@ -115,8 +163,11 @@
         dialog.setViewMode(QFileDialog::Detail); // names, sizes and dates side by side
         dialog.setSidebarUrls(SidePanel());
         WidenColumns(dialog);
+        if (KeptLayout())
+            ApplyLayout(dialog, *KeptLayout());
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFiles().value(0);
+        KeptLayout() = LayoutOf(dialog); // after a cancel too
     }
     RestoreSharedDialogState(shared);
     return chosen;
